Dragging files over the editor gives no sign on screen that they can be dropped or how the studio reads them. A wrong file is only explained by an alert after release. While a drag that carries links is over the editor, show visibly that it can be dropped. Say how many products, materials, textures, skies and scenes it holds, and name the files that are not recognised. The display must lie above the panels and the assistant, follow the window's size, and go away when the drag leaves or is dropped. What the editor accepts, and the message for a refused drop, stay as they are.

Today `dragEnterEvent` does one thing: if the mime data has URLs, it accepts the proposed action. Nothing is drawn, so the only feedback is whatever cursor the window system shows for an accepted drag. The first time the user learns what the studio makes of the files is in `dropEvent`, where `m_model.drop` either takes them or returns a message that becomes the model's error.

That is late for two kinds of mistake. Someone who drags a document the studio cannot use sees an accepted drag, lets go, and gets an alert. Someone who drags several files, one of them wrong, has no hint which one is the problem. The information exists before the release, because `StudioModel` offers the static `dropKind`, which sorts a URL into product, texture, sky, scene or none.

I want a widget laid over the whole editor: a light wash with a frame along the edges, and a card in the middle saying what the drag holds. It belongs in this file's anonymous namespace next to `PanelPlace`, because it is a small painted widget that nothing else needs. It acts only on what the editor tells it, so it needs no signals and no `Q_OBJECT`.

The words come from a separate function that counts the URLs by kind. Materials need care: `StudioModel` builds links for shelf materials, and `dropKind` has no value for them, so it probably answers none. I therefore ask `shelfMaterial` first and count a match as a material. Otherwise a perfectly good material drag would be announced as not recognised.

Take a drag of two files that `dropKind` calls products and one `notes.pdf` that it calls none. Under the present lines the drag is accepted and the screen does not change. Under the new lines the card reads "Drop 2 products", with "Not recognised: notes.pdf" beneath it. With `notes.pdf` alone, the title becomes "Nothing the studio recognises", the same second line names the file, and the frame uses `Theme::dim()` instead of `Theme::accent()`.

I considered refusing drags in which nothing is recognised, by not accepting them in `dragEnterEvent`. That would change behaviour: `drop` would never be called for them, and its message would never reach the user. The model is the authority on what a drop does, and the summary is only a description. So acceptance still depends on `hasUrls` alone, and the title names what is being dropped without promising what will happen to it.

The overlay must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for the child under the pointer, so a panel that accepts drops itself is still found beneath the overlay. In that case the editor receives a drag leave and the overlay goes away. That suits a panel such as the viewport, which probably gives its own feedback about where a drop lands.

Hiding has two triggers. A drop is easy: `dropEvent` hides the overlay before it calls `m_model.drop`, so the overlay is gone before a refusal can open an alert. A leave is less direct, because the class overrides the enter and drop handlers but has no `dragLeaveEvent`, and its declaration should not have to change for this. `EditorView` already overrides `eventFilter` for the left column, and a `QObject` may filter its own events, so the constructor installs the editor on itself and the filter reacts to `QEvent::DragLeave`. It still returns the base class result, so the event goes on to be handled as before.

The alternative was to let the overlay install itself as a filter on the editor and handle enter, leave, drop and resize on its own. That would need fewer places, but it would duplicate the `hasUrls` decision and hide the order between hiding the overlay and performing the drop. Driving it from the handlers keeps that order readable.

The editor also needs a way to reach the overlay without a new member. It is a direct child with the object name `dropHint`, so a small helper finds it among the direct children only and casts it. I look it up as a `QWidget` because the class has no meta-object of its own. The cast holds as long as no other direct child uses that name, and the constructor creates the overlay before any resize or drag event can reach the editor.

Stacking needs attention because the assistant's launcher and panel float over everything else. The overlay is created at the end of the constructor, which puts it over the widgets already in the layout. `raiseAssistant` lifts the launcher and the panel, and it now raises the overlay after them. Since `replace` and `showAssistant` both go through `raiseAssistant`, the overlay stays on top even when one of them runs in the middle of a drag. Raising a hidden widget only affects the order, so this is harmless the rest of the time.

Size follows from `resizeEvent`, which gives the overlay the editor's whole `rect()`. The card is centred at paint time, and both of its lines are elided to the width less four times the padding, so a long list of names cannot push it past the edges. A URL that ends in a slash has an empty `fileName()`, so its display string is used instead of a blank entry. The overlay starts explicitly hidden, because otherwise Qt would show it together with its parent.

One consequence is intended: drags that begin inside the studio show the overlay too if they carry URLs, as shelf materials probably do. The same question arises there as for files from outside, so I see no reason to tell them apart. `dropKind` runs at most once per URL on each drag enter. It probably looks only at the name, but that is worth confirming, since a drag can carry many files.

A test can send the editor a `QDragEnterEvent` with URLs and check that the child named `dropHint` is no longer hidden, then that a `QDragLeaveEvent` hides it. It should also check that a drop hides the overlay and that a refused drop still sets the model's error. A drag without URLs must stay unaccepted and leave the overlay hidden. Finally, after the assistant opens, the overlay should still be the last of the editor's child widgets in stacking order.

@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,122 @@
     QString m_caption;
     QColor m_background;
 };
+
+// What a drag holds, in words: the kinds the studio knows, counted ("2 products, 1 sky"), and the
+// names of the files that are none of them.
+struct DropSummary {
+    QString kinds;
+    QString others;
+};
+
+DropSummary summarise(const QList<QUrl>& urls) {
+    int products = 0, materials = 0, textures = 0, skies = 0, scenes = 0;
+    QStringList others;
+    for (const QUrl& url : urls) {
+        // The shelf's materials are links, not files, and have no drop kind of their own.
+        if (StudioModel::shelfMaterial(url)) {
+            ++materials;
+            continue;
+        }
+        switch (StudioModel::dropKind(url)) {
+        case StudioModel::DropKind::product:
+            ++products;
+            break;
+        case StudioModel::DropKind::texture:
+            ++textures;
+            break;
+        case StudioModel::DropKind::sky:
+            ++skies;
+            break;
+        case StudioModel::DropKind::scene:
+            ++scenes;
+            break;
+        case StudioModel::DropKind::none:
+            others << (url.fileName().isEmpty() ? url.toDisplayString() : url.fileName());
+            break;
+        }
+    }
+    QStringList kinds;
+    const auto count = [&kinds](int number, const char* one, const char* many) {
+        if (number > 0) kinds << QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? one : many));
+    };
+    count(products, "product", "products");
+    count(materials, "material", "materials");
+    count(textures, "texture", "textures");
+    count(skies, "sky", "skies");
+    count(scenes, "scene", "scenes");
+    return {kinds.join(QStringLiteral(", ")), others.join(QStringLiteral(", "))};
+}
+
+// Lies over the whole editor while a drag is over it: a frame along the edges and a card in the
+// middle that says what the drag holds.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* editor) : QWidget(editor) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag still finds the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QList<QUrl>& urls) {
+        const DropSummary summary = summarise(urls);
+        m_recognised = !summary.kinds.isEmpty();
+        m_title = m_recognised ? QStringLiteral("Drop %1").arg(summary.kinds)
+                               : QStringLiteral("Nothing the studio recognises");
+        m_note = summary.others.isEmpty() ? QString() : QStringLiteral("Not recognised: %1").arg(summary.others);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = m_recognised ? Theme::accent() : Theme::dim();
+        QColor wash = tint;
+        wash.setAlphaF(0.12f);
+        painter.fillRect(rect(), wash);
+        const qreal border = points(3);
+        painter.setPen(QPen(tint, border));
+        painter.drawRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2));
+
+        const QFont titleFont = systemFont(15, QFont::DemiBold);
+        const QFont noteFont = systemFont(11.5);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics noteMetrics(noteFont);
+        const int padding = points(16);
+        const int widest = width() - 4 * padding;
+        const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, widest);
+        const QString note = noteMetrics.elidedText(m_note, Qt::ElideRight, widest);
+        const int textWidth = std::max(titleMetrics.horizontalAdvance(title), noteMetrics.horizontalAdvance(note));
+        const int noteHeight = note.isEmpty() ? 0 : points(6) + noteMetrics.height();
+        QRect card(0, 0, textWidth + 2 * padding, titleMetrics.height() + noteHeight + 2 * padding);
+        card.moveCenter(rect().center());
+        painter.setPen(QPen(tint, 1));
+        painter.setBrush(Theme::raised());
+        painter.drawRoundedRect(card, points(8), points(8));
+
+        const QRect lines = card.adjusted(0, padding, 0, -padding);
+        painter.setFont(titleFont);
+        painter.setPen(grey(defaultTextLevel));
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop, title);
+        painter.setFont(noteFont);
+        painter.setPen(Theme::dim());
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom, note);
+    }
+
+private:
+    QString m_title;
+    QString m_note;
+    bool m_recognised = false;
+};
+
+// The editor's drop hint, which its constructor makes.
+DropHint* dropHint(const QWidget* editor) {
+    return static_cast<DropHint*>(
+        editor->findChild<QWidget*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly));
+}
 
 // The assistant panel's width (the inspector column's, which it covers) and its distance from the
 // top, which keeps the top bar uncovered; the launcher's distance from the trailing and bottom edges.
@@ -150,6 +269,10 @@
 
     connect(&model, &StudioModel::errorChanged, this, &EditorView::showError);
     connect(&state, &EditorState::showRenderSheetChanged, this, &EditorView::showRenderSheet);
+
+    // Made last, so it lies over the panels; the editor filters its own events to see a drag leave.
+    new DropHint(this);
+    installEventFilter(this);
 }
 
 void EditorView::setAssistant(AssistantModel* assistant) {
@@ -189,6 +312,8 @@
 void EditorView::raiseAssistant() {
     if (m_launcher) m_launcher->raise();
     if (m_panel) m_panel->raise();
+    // The drop hint covers the assistant too.
+    dropHint(this)->raise();
 }
 
 int EditorView::leftColumnWidth(int windowWidth) {
@@ -210,11 +335,14 @@
     // Resized, or the library asks for other room (another source shown).
     if (watched == m_left && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         m_hierarchy->setFixedHeight(sceneTreeHeight(m_left->height(), m_library->minimumSizeHint().height()));
+    // The drag left the editor, was cancelled, or went to a panel that takes drops itself.
+    if (watched == this && event->type() == QEvent::DragLeave) dropHint(this)->hide();
     return QWidget::eventFilter(watched, event);
 }
 
 void EditorView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    dropHint(this)->setGeometry(rect());
     placeRenderSheet();
     m_left->setFixedWidth(leftColumnWidth(width()));
     if (m_launcher)
@@ -288,10 +416,14 @@
 }
 
 void EditorView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    // Files the studio does not recognise are accepted too: the model says why it refuses them.
+    event->acceptProposedAction();
+    dropHint(this)->showFor(event->mimeData()->urls());
 }
 
 void EditorView::dropEvent(QDropEvent* event) {
+    dropHint(this)->hide();
     const std::optional<QString> refused = m_model.drop(event->mimeData()->urls(), std::nullopt, std::nullopt);
     if (refused) {
         m_model.setError(*refused);
